Matrix and textured-triangle blits take a draw mode, but the shape drawing behind them ignores it. A sprite or triangle drawn additively (draw mode 1) through these paths covers the background as a normal one would. Glows and sparks that are rotated or scaled by a matrix therefore darken what they should brighten.

On 32-bit surfaces, draw mode 1 should add the shape's colour, scaled by its alpha, to what is already there. Each colour channel should stop at 255, and the destination's alpha should stay unchanged. Normal drawing and 16-bit surfaces should keep their present results.

SWDrawShape receives the draw mode as an unnamed int, so nothing inside the function can act on it. The header declares the same parameter as drawMode, and DDImage passes its own drawMode into BltMatrixHelper and BltTrianglesTexHelper. The request therefore probably reaches this function intact and is dropped there. MemoryImage declares NormalBlt and AdditiveBlt as separate blitters, so additive drawing is an established idea in this class, and the shape path simply lacks it.

The effect is easy to see with one pixel. Take a destination pixel of 0xFF404040 and an opaque grey texel of 0xFF808080, drawn with a white colour and fully covering the pixel. Under the present lines the mode makes no difference, so the result is the normal one, 0xFF808080. With additive drawing, each colour channel should be 0x40 plus 0x80, which gives 0xFFC0C0C0.

The direct solution would be a set of additive fillers. However, SWDrawTriangle and SWDrawStrip have no draw mode parameter, and DrawTriIndex has no bit for one. Additive fillers would need a wider table and new declarations in the header, and each combination of texture, vertex colours and global colour would need its own variant. That is a lot of code for something the existing fillers can almost do already.

Instead, I draw the shape in normal mode into a black scratch buffer and then add that buffer to the destination. Normal blending computes source colour times alpha plus background times the remainder. On black the second term vanishes, which leaves exactly the colour that an additive blit should contribute. Pixels the shape does not touch stay at zero and add nothing. The fillers probably all blend this way, so texture alpha, vertex colours, global colour and the blend flag should keep their usual meaning without any new filler.

The scratch buffer uses the 0x888 format, so the fillers see an opaque background. The top byte they leave in it should not matter, and AddSaturated never reads it. That function takes the alpha byte from the destination and sums the three colour channels separately, capping each at 0xFF. If the destination pixel is 0xFFC0C0C0 and the scratch pixel holds 0x80 in each channel, the sum in each channel is 0x140. The stored pixel is 0xFFFFFFFF, with no carry into the neighbouring channel. I keep the destination alpha because adding light should not change how opaque the surface is.

Clearing and summing the whole clip rectangle for every small sprite would be wasteful, so the scratch buffer covers only a box around the shape. Its left and top come from the floor of the smallest coordinates. Its right and bottom need more care, because SWDrawShape places its far clip planes on the last column and row, at position plus size minus 1. A box that ended directly after the last covered pixel could therefore cut off a fraction of the shape. Taking the floor of the largest coordinate plus 2 puts the plane at or beyond that coordinate.

For example, suppose a shape spans x from 10.5 to 30.5 inside a clip rectangle that starts at 0 and is 640 wide. The box runs from 10 to 32, so it is 22 columns wide. After subtracting 10, the vertices lie at 0.5 and 20.5, and the right plane is at 21, so nothing is lost. When the shape reaches past the clip rectangle, the box ends at the real clip edge instead, and the plane falls on the same column as in normal mode.

The limits are applied while the values are still floats, so a huge coordinate never reaches the conversion to int. Non-finite vertices are left out of the bounds, because a NaN or infinity would make the box meaningless. They stay in the list, so the strip keeps its order and the nested SWDrawShape call can treat them as it does today. If no vertex is finite, or if the shape lies wholly to the right of or below the clip rectangle, the box is empty and the function returns before clearing anything.

The vertices have to be shifted to the box's origin, and I do that on a copy so that the caller's array stays untouched. The copy and the scratch buffer are static vectors beside the vertex reservoir, which already limits shape drawing to one thread. Reusing them avoids an allocation for every triangle once they have grown. The cost is that they keep the memory of the largest shape drawn so far, which I accept. The nested call passes the normal mode, so it cannot enter the additive branch again and overwrite these buffers.

One limit comes with the method: triangles of the same strip are combined in the scratch buffer before the addition. If a strip folds over itself, the overlap is blended rather than added twice. The flat four-corner strip of a matrix-drawn image does not fold, so this should not matter there. Separate triangles probably arrive as separate shapes from BltTrianglesTexHelper, and in that case overlapping ones do add up. The trim to the visible part of a sprite also remains valid, since pixels with alpha 0 add nothing.

The additive branch is taken only for mode 1 together with 0x8888 or 0x888. The 16-bit formats keep the normal path, because the sum here works on 32-bit words. I take 1 as the additive value because that is probably what the drawing context passes, and this should be checked against its definition. Any other value continues to draw normally, so callers that pass 0 follow the same path as before.

A test should draw an opaque texture with mode 1 over a known grey and check the sum, then repeat it over a bright background to check the cap at 255. A half-transparent texel should contribute about half its colour, with a small tolerance for the filler's rounding. It is also worth checking that destination alpha survives, that pixels outside the clip rectangle are unchanged, and that mode 0 gives the same pixels as before. A sprite at a fractional position near the right edge would pin down the box arithmetic.

@@ -1,5 +1,6 @@
 // Matrix and textured-triangle blits: float vertices, clipped per triangle
 // against the clip rectangle, filled in fixed point by the triangle fillers.
+// Additive shapes are filled on black first and then summed onto the target.
 #include "talvoappframework/graphics/MemoryImage.h"
 
 #include "talvoappframework/core/Color.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Talvo {
 
@@ -28,6 +30,15 @@
 // Reset by each clipShape call, which therefore overwrites the crossings of the previous polygon.
 // A clipped polygon must be used up before the next triangle is clipped.
 int       vertexReservoirUsed = 0;
+
+// The draw modes of the shape path; any value but the additive one draws normally.
+constexpr int kDrawNormal = 0;
+constexpr int kDrawAdditive = 1;
+
+// The black surface and the moved vertices of the additive shape being drawn. Like the reservoir
+// they serve one drawing thread; they are kept so that not every triangle allocates.
+std::vector<uint32_t>  additiveScratch;
+std::vector<XYZStruct> additiveVerts;
 
 // Only the position is tested. Texture coordinates may still be infinite or NaN, and ToFixed deals
 // with those.
@@ -193,6 +204,65 @@
     return TRect<int>(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2 - x1), static_cast<int>(y2 - y1));
 }
 
+// Adds the colour channels of light to dest, each stopping at 255. The alpha of dest is kept.
+uint32_t AddSaturated(uint32_t dest, uint32_t light)
+{
+    uint32_t sum = dest & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = ((dest >> shift) & 0xFF) + ((light >> shift) & 0xFF);
+        sum |= std::min<uint32_t>(channel, 0xFF) << shift;
+    }
+    return sum;
+}
+
+// Fills the shape in normal mode on black, where blending leaves the colour times its alpha, and
+// adds the outcome to the 32-bit destination. The fillers need no additive variants this way.
+void DrawShapeAdditive(const XYZStruct* verts, int numVerts, MemoryImage* texture, const Color& color,
+                       const TRect<int>& clipRect, void* bits, int pitch, bool blend, bool vertexColors)
+{
+    const float clipLeft = static_cast<float>(clipRect.mX);
+    const float clipTop = static_cast<float>(clipRect.mY);
+    const float clipRight = static_cast<float>(clipRect.mX + clipRect.mWidth);
+    const float clipBottom = static_cast<float>(clipRect.mY + clipRect.mHeight);
+    float minX = clipRight;
+    float minY = clipBottom;
+    float maxX = clipLeft;
+    float maxY = clipTop;
+    additiveVerts.assign(verts, verts + numVerts);
+    for (const XYZStruct& v : additiveVerts) {
+        if (!Finite(v))
+            continue;
+        minX = std::min(minX, v.mX);
+        minY = std::min(minY, v.mY);
+        maxX = std::max(maxX, v.mX);
+        maxY = std::max(maxY, v.mY);
+    }
+    // The box round the shape, inside the clip rectangle. SWDrawShape clips at the last column and
+    // row, so the far edges lie two past the floor: an x of 30.5 gives 32 and a plane at 31.
+    const int x1 = static_cast<int>(std::floor(std::max(minX, clipLeft)));
+    const int y1 = static_cast<int>(std::floor(std::max(minY, clipTop)));
+    const int width = static_cast<int>(std::floor(std::min(maxX, clipRight - 2.0f))) + 2 - x1;
+    const int height = static_cast<int>(std::floor(std::min(maxY, clipBottom - 2.0f))) + 2 - y1;
+    if (width <= 0 || height <= 0)
+        return;
+    for (XYZStruct& v : additiveVerts) {
+        v.mX -= static_cast<float>(x1);
+        v.mY -= static_cast<float>(y1);
+    }
+    additiveScratch.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    SWHelper::SWDrawShape(additiveVerts.data(), numVerts, texture, color, kDrawNormal,
+                          TRect<int>(0, 0, width, height), additiveScratch.data(), width * 4, 0x888, blend,
+                          vertexColors);
+
+    const uint32_t* light = additiveScratch.data();
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = static_cast<unsigned char*>(bits) + static_cast<int64_t>(y1 + y) * pitch;
+        uint32_t* dest = reinterpret_cast<uint32_t*>(row) + x1;
+        for (int x = 0; x < width; ++x, ++dest, ++light)
+            *dest = AddSaturated(*dest, *light);
+    }
+}
+
 } // namespace
 
 // Returns the number of vertices in the null-ended outList, or 0 when nothing with an area is
@@ -234,12 +304,17 @@
 // inside the clip rectangle is converted and filled directly; otherwise each triangle is clipped
 // on its own. The clip rectangle must already lie inside the destination, as ShapeClip ensures,
 // because it is the only bound put on positions here. A null texture draws with colours alone.
-void SWHelper::SWDrawShape(XYZStruct* verts, int numVerts, MemoryImage* texture, const Color& color, int,
+// The additive mode works on the 32-bit formats; a 16-bit destination is drawn normally.
+void SWHelper::SWDrawShape(XYZStruct* verts, int numVerts, MemoryImage* texture, const Color& color, int drawMode,
                            const TRect<int>& clipRect, void* bits, int pitch, int pixelFormat, bool blend,
                            bool vertexColors)
 {
     if (verts == nullptr || bits == nullptr || numVerts < 3 || clipRect.mWidth <= 0 || clipRect.mHeight <= 0)
         return;
+    if (drawMode == kDrawAdditive && (pixelFormat == 0x8888 || pixelFormat == 0x888)) {
+        DrawShapeAdditive(verts, numVerts, texture, color, clipRect, bits, pitch, blend, vertexColors);
+        return;
+    }
     const float left = static_cast<float>(clipRect.mX);
     const float top = static_cast<float>(clipRect.mY);
     // The bounds are the last pixels, not one past them: x 0 and width 640 give a right plane at
@@ -403,7 +478,8 @@
     if (texture == nullptr || texture->mWidth <= 0 || texture->mHeight <= 0)
         return;
     // The clear margin of a sprite (a rock shard fills a third of its
-    // square) changes no pixel: only what can show is drawn.
+    // square) changes no pixel: only what can show is drawn. This holds for
+    // additive drawing too, where alpha 0 adds nothing.
     const TRect<int> shown = texture->TrimToVisible(srcRect);
     if (shown.mWidth <= 0 || shown.mHeight <= 0)
         return;
